The unloading tests load every network without a project, so no traffic-light controller is ever bound while they run. An unload that left controller records behind, or that destroyed controllers belonging to the host, would go unnoticed. Please extend the tests so that they cover networks loaded with controllers. An unload must drop the plugin's record of each bound controller and leave the controllers themselves alive in the project. A later load must bind the controller again, for the new network. Deleting the plugin must also leave the host's controller alive. The existing checks stay as they are.

The loads in removesEverythingALoadBuilt, laterLoadStartsAfresh and destructionUnloads pass only a file path to host.load. The project parameter of TestHost::load defaults to nullptr, which stands for a host without controllers. The networks therefore load, but nothing can be bound to the signal-controlled granule that each strip contains. The test that claims to remove everything a load built never has a LightEntry to remove.

That gap matters because controllers are the one part of a load whose ownership is split. The plugin owns its LightEntry records, and these in turn own markers and the relay. The controller that a record points to belongs to the host's project. An unload can go wrong in two opposite directions here: it can keep a record that points at a deleted network, or it can delete a controller that the host still uses. The tests need to pin down both.

The fixtures already fit this purpose. A default StripSpec uses controller 7, and the second layout in removesEverythingALoadBuilt passes 8 as its controller id. TestHost has a project member and addController, and PluginProbe exposes lightCount and entry. I therefore need no new layouts and no support code, only controllers 7 and 8 in the project and the project as the second argument of load.

In removesEverythingALoadBuilt, both loads run today with a null project, so lightCount would be 0 before the unload as well as after it, and checking it afterwards would prove nothing. With controllers 7 and 8 in the project, I expect lightCount to be 2 before the unload and 0 after it. I check the value before the unload for the same reason that the test checks the timer ids for nonzero values first: the zero afterwards only means something if there was something to remove.

The count alone does not show that the records belong to the right networks, so I also compare the network member of each entry. Entry 7 must name the network that contains R1. Entry 8 must name the network that contains tR1, because the second layout has the prefix "t" and every object name starts with the prefix. Each entry is checked for null before it is dereferenced, so a missing binding fails the test instead of crashing it.

laterLoadStartsAfresh is the natural place for binding again. For controller 7 the count should go from 1 to 0 on unload and back to 1 after the second load. A stale record could still give a count of 1, so the count is not enough there either. After the second load I check that the entry's light is the same controller object as before and that its network is the one that now contains R1. I read the network from the entry directly, because LightEntry is a plain record whose members the test can see.

Ownership deserves a case of its own, which I call unloadReleasesControllers. It puts controllers 7 and 9 into the project and loads one default strip, which refers only to 7. The expected result is one entry, for 7, and none for 9. After the unload there must be no entry and an empty scene, while both controllers are still alive. Asking the project for controller 7 again must return the same object, since addController creates one only when it is missing. Controller 9 also guards against a binding that picks up everything in the project.

To observe survival I hold the controllers in QPointer, as the file already does for treeItem and layer. A raw pointer would not reveal a deletion, and reading through it would be undefined behaviour. In destructionUnloads the probe is useless once the plugin is gone, because it must not outlive the plugin. There I check before the deletion that entry 7 exists, and afterwards I check only the QPointer. The existing checks on the signal count, the scene and the section still follow it unchanged.

I considered switching event processing on through the probe and checking how the controller's subscription ends. That would tie these tests to how the plugin follows a controller, which is a separate concern from what an unload removes, and it probably belongs with the tests of the traffic-light code. I also considered one new test that holds all the controller checks. I prefer to extend the existing cases, because their names already promise that everything is removed and that a load starts afresh, and the combination with pulses and timers is closer to real use.

Only test code changes, so the plugin and the host behave as before. The opening comments of removesEverythingALoadBuilt and laterLoadStartsAfresh list what those tests set up or expect, so they have to mention controllers as well. The existing assertions keep their expected values. The emptiness check on the scene becomes somewhat stronger, because markers created for a bound controller would have to disappear too.

@@ -31,6 +31,7 @@
     void freshPluginOnlyEmits();
     void removesEverythingALoadBuilt();
     void laterLoadStartsAfresh();
+    void unloadReleasesControllers();
     void destructionUnloads();
     void hostDeletesViewFirst();
     void hostDeletesSceneFirst();
@@ -77,14 +78,24 @@
     QCOMPARE(host.scene.items().size(), 0);
 }
 
-// Two networks, a running pulse and both plugin timers are set up first, then a single unload must
-// remove each of them.
+// Two networks with a bound controller each, a running pulse and both plugin timers are set up
+// first, then a single unload must remove what the plugin holds of them.
 void TestUnloading::removesEverythingALoadBuilt()
 {
     TestHost host;
-    QVERIFY(host.load(file(QStringLiteral("one.ostka"))));
+    host.addController(7);
+    host.addController(8);
+    QVERIFY(host.load(file(QStringLiteral("one.ostka")), &host.project));
     // The second file uses a different layout, so unload has to handle more than one network.
-    QVERIFY(host.load(file(QStringLiteral("two.ostka"), StripSpec{QStringLiteral("t"), {13.5, 52.5}, 8, 0, {}, {}})));
+    QVERIFY(host.load(file(QStringLiteral("two.ostka"), StripSpec{QStringLiteral("t"), {13.5, 52.5}, 8, 0, {}, {}}), &host.project));
+    // Each controller is bound for the network whose granule names it.
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 2);
+    LightEntry *first = PluginProbe(host.plugin).entry(7);
+    QVERIFY(first);
+    QCOMPARE(first->network, static_cast<QObject *>(host.networkOf(QStringLiteral("R1"))));
+    LightEntry *second = PluginProbe(host.plugin).entry(8);
+    QVERIFY(second);
+    QCOMPARE(second->network, static_cast<QObject *>(host.networkOf(QStringLiteral("tR1"))));
     QPointer<QObject> treeItem = host.model.objectAt(host.model.index(0, 0, host.routesIndex(QStringLiteral("two.ostka"))));
     QVERIFY(treeItem);
     QGraphicsItem *item = host.findItemByName(QStringLiteral("B"));
@@ -103,6 +114,7 @@
     host.unload();
     QCOMPARE(spy.count(), 1);
     QVERIFY(PluginProbe(host.plugin).networks().isEmpty());
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 0);
     QCOMPARE(PluginProbe(host.plugin).pulseCount(), 0);
     QCOMPARE(PluginProbe(host.plugin).pulseTimerId(), 0);
     QCOMPARE(PluginProbe(host.plugin).checkTimerId(), 0);
@@ -125,15 +137,24 @@
     QVERIFY(!PluginProbe(host.plugin).checkScheduled());
 }
 
-// A load after an unload must recreate the layer, the view link, the check timer and zoom
-// forwarding.
+// A load after an unload must recreate the layer, the view link, the check timer, zoom forwarding
+// and the binding of the controller.
 void TestUnloading::laterLoadStartsAfresh()
 {
     TestHost host;
-    QVERIFY(host.load(file(QStringLiteral("one.ostka"))));
-    host.unload();
+    Corvel::Light *controller = host.addController(7);
+    QVERIFY(host.load(file(QStringLiteral("one.ostka")), &host.project));
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 1);
+    host.unload();
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 0);
     const QString path = file(QStringLiteral("two.ostka"));
-    QVERIFY(host.load(path));
+    QVERIFY(host.load(path, &host.project));
+    // The same controller is bound again, now for the new network.
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 1);
+    LightEntry *entry = PluginProbe(host.plugin).entry(7);
+    QVERIFY(entry);
+    QCOMPARE(entry->light, static_cast<QObject *>(controller));
+    QCOMPARE(entry->network, static_cast<QObject *>(host.networkOf(QStringLiteral("R1"))));
     QVERIFY(PluginProbe(host.plugin).layer());
     QCOMPARE(PluginProbe(host.plugin).view(), static_cast<QGraphicsView *>(host.view.get()));
     QVERIFY(PluginProbe(host.plugin).checkTimerId() != 0);
@@ -143,16 +164,41 @@
     QVERIFY(!TestHost::layerOf(host.networkOf(QStringLiteral("R1")), QStringLiteral("Edges"))->isVisible());
 }
 
+// Unload drops the plugin's record of a controller, but the controllers belong to the project.
+void TestUnloading::unloadReleasesControllers()
+{
+    TestHost host;
+    QPointer<Corvel::Light> used = host.addController(7);
+    QPointer<Corvel::Light> unused = host.addController(9);
+    QVERIFY(host.load(file(QStringLiteral("one.ostka")), &host.project));
+    // The strip's granule names controller 7 only.
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 1);
+    QVERIFY(PluginProbe(host.plugin).entry(7));
+    QVERIFY(!PluginProbe(host.plugin).entry(9));
+
+    host.unload();
+    QCOMPARE(PluginProbe(host.plugin).lightCount(), 0);
+    QCOMPARE(host.scene.items().size(), 0);
+    QVERIFY(used);
+    QVERIFY(unused);
+    // The project still finds the controller instead of creating a new one.
+    QCOMPARE(host.addController(7), used.data());
+}
+
 void TestUnloading::destructionUnloads()
 {
     TestHost host;
-    QVERIFY(host.load(file(QStringLiteral("one.ostka"))));
+    QPointer<Corvel::Light> controller = host.addController(7);
+    QVERIFY(host.load(file(QStringLiteral("one.ostka")), &host.project));
+    QVERIFY(PluginProbe(host.plugin).entry(7));
     QSignalSpy spy(host.plugin, SIGNAL(networksUnloaded()));
     // Deleting the plugin has the same effect as unload: one networksUnloaded emission, an empty
     // scene and no "Road networks" section.
     delete host.plugin;
     // Cleared so the host keeps no pointer to the deleted plugin.
     host.plugin = nullptr;
+    // The controller belongs to the host's project and outlives the plugin.
+    QVERIFY(controller);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(host.scene.items().size(), 0);
     QVERIFY(!host.model.section(QStringLiteral("Road networks")));
